The banner layout tests run at three fixed screens: 1080x1920, 1080x2400 and 720x1280. Anyone who wants to know whether the banners stay clear of the scenes on another device, such as a tablet, has to change the source and rebuild.

Let whoever runs the tests name more screens in the environment variable BANNER_LAYOUT_SCREENS, for example "1440x3200,1536x2048". The scene, medium banner and panel tests should run at those screens as well as the three fixed ones. An entry that is not a valid size must fail the run rather than go unnoticed. Without the variable, the same screens run as today.

The screens these tests cover come from one constant array, kScreens, with three entries: 1080x1920, 1080x2400 and 720x1280. Three tests loop over it directly, once combined with the scenes, once with the medium banner cases and once with the panel cases. Nothing else feeds those loops, so the set of shapes is fixed when the tests are compiled.

That is a real limit for a layout check, because the question it answers depends on the shape. All three entries are portrait phones, and two of them share the same 9:16 ratio. A 1536x2048 tablet is much wider for its height, and banners and scene content probably land differently there. To find out today, I have to add an entry to the array, rebuild, run, and then remember to take the entry out again.

The obvious alternative is to add more entries to kScreens permanently. I decide against it for two reasons. Each entry multiplies with every scene, medium banner and panel case, so each one makes every run longer for everybody. I also don't know that the current layouts hold at an arbitrary new shape, and a fixed entry that fails would be a layout task of its own. What is needed is a way to ask about a shape, not a claim that all shapes pass.

An environment variable suits this best. A command-line flag would need a main function that knows about it, and that lies outside these tests. std::getenv needs no cooperation from anything else and works together with the usual googletest filter. The name BANNER_LAYOUT_SCREENS follows the suite name, BannerLayout, so it is easy to connect with the tests it affects.

The requested screens have to be added to the fixed ones and must not replace them. If the variable replaced the list, a value left over in someone's shell would quietly stop the reference phone from being checked. So TestScreens starts from a copy of kScreens and appends to it. With the variable unset, it returns exactly the three fixed entries in their present order. With "1440x3200", the loops visit four screens instead of three, where today the same setting has no effect at all. With "1080x2400", the list stays at three, because that screen is already in it and running it twice would only cost time. That comparison is why Screen gets a defaulted operator==.

Reading the text has to be strict, since a typo that is skipped looks just like a shape that passed. ParseScreen uses std::from_chars, which accepts neither leading spaces nor a plus sign and reports a number too large for int as an error. After the width there must be a lowercase x, and after the height the text must end. Both sides must be at least 1, which also rejects the negative numbers that from_chars would accept. So "1440x3200" gives a Screen of 1440 by 3200, while "1440*3200", "0x1280" and "720x1280px" give no screen.

ParseScreens splits the list at commas and collects the entries it cannot read, so that one bad entry does not hide the good ones next to it. TestScreens then raises ADD_FAILURE for each bad entry and quotes it. That is a non-fatal failure and is allowed in a function that returns a value, so the test still runs at all the valid screens and ends up failed. The message appears in each of the three tests that use the list, which I accept, because any one of them may be run alone through a filter. An empty value produces no entries and therefore behaves like an unset variable.

In the tests themselves, only the source of the outer loop changes. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The scene test already builds its where text from s.w and s.h, so a failure at a requested screen names its size just as it does for a fixed one, and the other two loops have to keep that property.

The parsing deserves its own small test, because in an ordinary run the variable is unset and none of that code would be exercised. The test should call ParseScreens with a literal list and should not set the environment, since a changed environment would leak into the other tests of the process. It pins down that two good entries come back in order with nothing reported, that an empty text gives nothing, and that a mixed list returns its one good screen along with every bad entry in order.

The bad entries I want covered are a missing separator, a missing width, a missing height, a zero, a negative number, trailing letters, a leading space, an uppercase X, a number beyond int and an empty entry between two commas. None of this needs a world or a scene, so the test costs next to nothing. Whether a requested shape actually passes the layout checks remains for the person asking to find out, which is the purpose of the variable.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,9 +171,49 @@
 
 struct Screen {
   int w, h;
+  bool operator==(const Screen&) const = default;
 };
 // The reference phone, a taller phone, and a smaller one of the reference shape.
 const Screen kScreens[] = {{1080, 1920}, {1080, 2400}, {720, 1280}};
+// Names more screens to run at besides those, as in "1440x3200,1536x2048".
+constexpr const char* kMoreScreensVar = "BANNER_LAYOUT_SCREENS";
+
+// One "WIDTHxHEIGHT" in pixels, both at least 1, with nothing before, between or after.
+std::optional<Screen> ParseScreen(const std::string& text) {
+  Screen s{0, 0};
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, s.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (s.w < 1 || s.h < 1) return std::nullopt;
+  return s;
+}
+
+// The screens of a comma-separated list; entries that are no screen go to `bad`.
+std::vector<Screen> ParseScreens(const std::string& list, std::vector<std::string>& bad) {
+  std::vector<Screen> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (auto s = ParseScreen(item))
+      out.push_back(*s);
+    else
+      bad.push_back(item);
+  }
+  return out;
+}
+
+// The fixed screens, then the ones asked for; fails the running test for an unreadable entry.
+std::vector<Screen> TestScreens() {
+  std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+  const char* more = std::getenv(kMoreScreensVar);
+  if (!more) return out;
+  std::vector<std::string> bad;
+  for (const Screen& s : ParseScreens(more, bad))
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  for (auto& b : bad) ADD_FAILURE() << kMoreScreensVar << ": \"" << b << "\" is not WIDTHxHEIGHT";
+  return out;
+}
 
 struct SceneCase {
   std::string scene;
@@ -187,11 +232,23 @@
 
 }  // namespace
 
+// A mistyped screen must be reported, not skipped: it would look like a shape that passed.
+TEST(BannerLayout, MoreScreensAreReadStrictly) {
+  std::vector<std::string> bad;
+  EXPECT_EQ(ParseScreens("1440x3200,1536x2048", bad), (std::vector<Screen>{{1440, 3200}, {1536, 2048}}));
+  EXPECT_TRUE(ParseScreens("", bad).empty());
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(ParseScreens("1440,x3200,1440x,0x1280,720x-1,720x1280px, 720x1280,720X1280,99999999999x1,,800x1280", bad),
+            (std::vector<Screen>{{800, 1280}}));
+  EXPECT_EQ(bad, (std::vector<std::string>{"1440", "x3200", "1440x", "0x1280", "720x-1", "720x1280px", " 720x1280",
+                                           "720X1280", "99999999999x1", ""}));
+}
+
 // Both small banners up in every scene: the first one the game shows everywhere, the second
 // the one goods levels from level 8 on ask for (forced where the scene does not ask, since it
 // stays up until the menu hides it).
 TEST(BannerLayout, SmallBannersCoverNothingInAnyScene) {
-  for (const Screen& s : kScreens)
+  for (const Screen& s : TestScreens())
     for (const SceneCase& c : Scenes()) {
       std::string where = c.scene + " level " + std::to_string(c.level) + " at " + std::to_string(s.w) + "x" +
                           std::to_string(s.h);
@@ -221,7 +278,7 @@
       {"LevelSelectionScene", "", "IntroCanvas/PlayButton", false},
       {"LevelSelectionScene", "", "IntroCanvas/BackButton", false},
   };
-  for (const Screen& s : kScreens)
+  for (const Screen& s : TestScreens())
     for (const MediumCase& c : cases) {
       std::string where = c.scene + " " + c.press + c.leave + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
       SCOPED_TRACE(where);
@@ -283,7 +340,7 @@
       {"RackLevel8", 1, "RackCanvas/TimeUp", "RackCanvas/TimeUp"},
       {"RackLevel8", 1, "RackCanvas/StorePopup", "RackCanvas/StorePopup"},
   };
-  for (const Screen& s : kScreens)
+  for (const Screen& s : TestScreens())
     for (const PanelCase& c : cases) {
       std::string where = c.open + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
       SCOPED_TRACE(where);
